When the loaded language table has no text for one of the file-type switches, that switch appears as a blank button. Users then cannot tell which kind of file it turns on or off. Each of the eight switches should show a readable English title whenever its translation is missing or empty. Titles that the table does provide must stay exactly as they are.

`localize()` pairs each of the eight buttons with a language key and gives the result of `localizedText(key)` straight to `setText` and `setColoredTitle`. `localizedText` is documented to return empty text when the key is missing, and the language table can also turn out empty or unreadable. Nothing in the loop checks for that, so an empty string becomes the button's title. For most labels that would be a cosmetic flaw, but here the title is what tells one switch from its neighbours, and each click on a category switch changes what the scan covers.

Suppose a French table has "Vidéos" for `ID_VIDEOS` but no entry for `ID_ARCHIVES`. Under the present lines the video button reads "Vidéos" and the archive button gets "", so it is drawn without any text. With the new lines the video button still reads "Vidéos", because a non-empty text is returned untouched, while the archive button reads "Archives". If the whole table is empty, all eight buttons are blank today; afterwards they read "All files", "Custom scan", "Documents" and so on.

I put the English title beside the key in the `titles` table and let a small helper, `switchTitle`, choose between the two. Changing `localizedText` itself would affect every screen, and empty text is its documented answer for a missing key, so other code may depend on it. Building a title from the key's own spelling would need no extra strings, but it would tie what the user reads to an internal identifier. Hiding or disabling an untitled switch would be worse, since the category behind it would still count in the scan while the user lost the means to change it on its own. The price of my choice is eight English titles that are probably in the English table as well; they are used only when the lookup gives nothing, so a difference in wording there does no harm.

The rows need three fields now, so a small aggregate, `SwitchTitle`, replaces the `std::pair`, and the structured binding in the loop still works. The loop also looks each title up once and uses the result for both calls. That has one visible side effect: a missing key is printed on standard output once per `localize()` call instead of twice, which still reports the gap. The buttons, their keys, the order of the rows and the white title colour stay the same. An entry that exists but is empty takes the same path as a missing one, because the helper tests the returned text.

A test should load a table that lacks one of these keys, call `localize()`, and check that the affected button has its English title while a button with a translation keeps the translated text. A second case with an empty table should check all eight titles. Calling `localize()` again after a complete table is loaded should replace the English titles with the translated ones, since nothing from the earlier call is remembered.

@@ -34,6 +34,22 @@
     return button;
 }
 
+// One switch with the language key of its title and the title it shows when the language table has
+// no text for that key.
+struct SwitchTitle {
+    QAbstractButton* button;
+    const char* key;
+    const char* englishTitle;
+};
+
+// localizedText gives empty text for a missing key. A switch without a title cannot be told from
+// its neighbours, so it shows the English title then.
+QString switchTitle(const char* key, const char* englishTitle)
+{
+    const QString text = localizedText(key);
+    return text.isEmpty() ? QString::fromLatin1(englishTitle) : text;
+}
+
 } // namespace
 
 FileTypeSwitches::FileTypeSwitches(QWidget* view)
@@ -64,14 +80,20 @@
 void FileTypeSwitches::localize()
 {
     using C = GlobalObjects::FileCategory;
-    const std::pair<QAbstractButton*, const char*> titles[]
-        = { { btnAllFilesSelected_, "ID_ALL_FILES" }, { btnCustomScanSelected_, "ID_CUSTOM_SCAN" },
-              { categoryButtons_[int(C::Doc)], "ID_DOCUMENTS" }, { categoryButtons_[int(C::Pic)], "ID_PHOTOS" },
-              { categoryButtons_[int(C::Video)], "ID_VIDEOS" }, { categoryButtons_[int(C::Music)], "ID_MUSIC" },
-              { categoryButtons_[int(C::Archive)], "ID_ARCHIVES" }, { categoryButtons_[int(C::Others)], "ID_OTHERS" } };
-    for (const auto& [button, key] : titles) {
-        button->setText(localizedText(key));
-        setColoredTitle(button, localizedText(key), Qt::white);
+    const SwitchTitle titles[] = {
+        { btnAllFilesSelected_, "ID_ALL_FILES", "All files" },
+        { btnCustomScanSelected_, "ID_CUSTOM_SCAN", "Custom scan" },
+        { categoryButtons_[int(C::Doc)], "ID_DOCUMENTS", "Documents" },
+        { categoryButtons_[int(C::Pic)], "ID_PHOTOS", "Photos" },
+        { categoryButtons_[int(C::Video)], "ID_VIDEOS", "Videos" },
+        { categoryButtons_[int(C::Music)], "ID_MUSIC", "Music" },
+        { categoryButtons_[int(C::Archive)], "ID_ARCHIVES", "Archives" },
+        { categoryButtons_[int(C::Others)], "ID_OTHERS", "Others" },
+    };
+    for (const auto& [button, key, englishTitle] : titles) {
+        const QString title = switchTitle(key, englishTitle);
+        button->setText(title);
+        setColoredTitle(button, title, Qt::white);
     }
 }
 
